In the display tests, the code that asks the simulated desktop for a window's frame and checks the answer exists twice: once for the left edge and once inside the test for a minimised window. The question of which display a window starts on is also spelled out at each wait, as an optional check plus a comparison with 1920. A change to how frames are read, or to where the displays meet, must be repeated by hand. Read the frame in one place and state the display question once, with every existing check as strict as it is today.

The file has two readers of the same control answer. `left_edge` sends the `window` request, returns nothing when the status is not 0 or the answer has no `ok`, and otherwise returns element 0 of the frame. The lambda `on_display_one` in the minimised-window test sends the same request for window 201, parses it the same way, applies the same guards in one combined condition, and then uses elements 0 and 2. The only reason it cannot call `left_edge` is that it also needs the right edge, and `left_edge` throws the width away.

The second repetition sits on top of the first. Five waits fetch `x` from `left_edge`, test that it holds a value, and compare it with 1920, using `<` for display 1 and `>=` for display 2. The reader has to know that 1920 is where display 2 begins and work out the display from the direction of the operator. In the first test the failure message, "laid out on display 1" or "laid out on display 2", says what is meant, but in the plugged-display test nothing beside the comparison does.

I fix the cause by letting the shared reader return both horizontal edges. `extent` keeps the request and the guards of `left_edge` and returns an `Extent` with `left` and `right`, where `right` is element 0 plus element 2. That is the sum the lambda computes itself today. I prefer this to handing out the parsed JSON, because callers would then still index into the array and convert the numbers. I also leave out the vertical position and the height, since none of these checks looks at them.

On top of that, `starts_on` answers whether the left edge belongs to display 1 or 2. It compares `left >= kDisplaysMeet` with `display == 2`, so display 2 needs a left edge at or beyond 1920 and display 1 needs one below it. The constant names the boundary for the comparisons. The control requests that place display 2 keep their literal bounds, because they are text sent to the simulator and read best with all four numbers together.

It is tempting to use a single predicate for the minimised-window test as well, but that would loosen it. That test demands that the window lies wholly on display 1, with its left edge at 0 or more and its right edge at 1920 or less, while the other waits look at the left edge alone. So `on_display_one` stays a separate lambda with both bounds and only takes its numbers from `extent`. Tightening the other waits to whole containment is not justified either, since a window in a scrolling strip may probably reach past the edge of its display.

Two frames show that the answers stay the same. With a left edge of 1920 and a width of 700, the present test `*x >= 1920` holds and `*x < 1920` fails; `starts_on` gives true for display 2 and false for display 1. With a left edge of 1900 and a width of 700, the present left-edge test for display 1 passes, while `on_display_one` fails because the sum is 2600. Under the new code `starts_on` for display 1 is still true, and `on_display_one` is still false because `right` is 2600.

A missing answer also keeps its meaning. When the request fails or carries no `ok`, `extent` is empty and `starts_on` returns false for either display, so `eventually` polls again as it does now. There is one small difference in the plugged-display test: the frame is requested only after the conditions on the daemon's state hold, because the call now stands at the end of the `&&` chain. A poll that would fail anyway saves a control request, and a poll that passes still needs both parts to hold.

No new test is needed, because the scenarios themselves are what pins this down. They must go on demanding the same spaces, displays, focus and floating flags next to the position, and the messages printed on failure stay as they are. `left_edge` has no remaining use once the five waits are converted, so it gives way to `extent` entirely instead of staying beside it as a second way to ask for the same number.

@@ -55,13 +55,29 @@
   return std::nullopt;
 }
 
-// The window's left edge on the desktop.
-std::optional<double> left_edge(const Daemon& d, int window) {
+// Display 1 ends and display 2 begins here, counted from the desktop's left.
+constexpr double kDisplaysMeet = 1920;
+
+// The window's left and right edges on the desktop.
+struct Extent {
+  double left = 0;
+  double right = 0;
+};
+
+std::optional<Extent> extent(const Daemon& d, int window) {
   const auto [text, status] = d.sim({"window", "id=" + std::to_string(window)});
   if (status != 0) return std::nullopt;
   const json answer = json::parse(text, nullptr, false);
   if (!answer.is_object() || !answer.contains("ok")) return std::nullopt;
-  return answer["ok"]["frame"][0].get<double>();
+  const json& frame = answer["ok"]["frame"];
+  const double left = frame[0].get<double>();
+  return Extent{left, left + frame[2].get<double>()};
+}
+
+// Whether the window's left edge is on `display`, which is 1 or 2.
+bool starts_on(const Daemon& d, int window, int display) {
+  const auto x = extent(d, window);
+  return x && (x->left >= kDisplaysMeet) == (display == 2);
 }
 
 bool on_display(const Daemon& d, int window, int display) {
@@ -79,19 +95,13 @@
   ASSERT_EQ(d.sim({"move_space_to_display", "id=3", "display=1"}).second, 0);
   ASSERT_EQ(d.sim({"remove_display", "id=2"}).second, 0);
   EXPECT_TRUE(eventually([&] { return on_display(d, 201, 1); })) << d.stderr_text();
-  EXPECT_TRUE(eventually([&] {
-    const auto x = left_edge(d, 201);
-    return x && *x < 1920;
-  })) << "laid out on display 1\n" << d.stderr_text();
+  EXPECT_TRUE(eventually([&] { return starts_on(d, 201, 1); })) << "laid out on display 1\n" << d.stderr_text();
 
   // Plugged again: the space goes back to it.
   ASSERT_EQ(d.sim({"add_display", "id=2", "bounds=[1920,0,1440,900]", "spaces=[4]"}).second, 0);
   ASSERT_EQ(d.sim({"move_space_to_display", "id=3", "display=2"}).second, 0);
   EXPECT_TRUE(eventually([&] { return on_display(d, 201, 2); })) << d.stderr_text();
-  EXPECT_TRUE(eventually([&] {
-    const auto x = left_edge(d, 201);
-    return x && *x >= 1920;
-  })) << "laid out on display 2\n" << d.stderr_text();
+  EXPECT_TRUE(eventually([&] { return starts_on(d, 201, 2); })) << "laid out on display 2\n" << d.stderr_text();
   EXPECT_TRUE(d.running()) << d.stderr_text();
 }
 
@@ -137,8 +147,7 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_TRUE(eventually([&] {
     const auto f = filed(d, moving);
-    const auto x = left_edge(d, moving);
-    return f && f->space == 3 && f->display == 2 && !f->floating && x && *x >= 1920;
+    return f && f->space == 3 && f->display == 2 && !f->floating && starts_on(d, moving, 2);
   })) << d.stderr_text();
   // The menu bar went along with the window: a display reconfigured afterwards, which makes the
   // daemon ask which display is active, leaves the focus on the window it sent.
@@ -146,8 +155,7 @@
   ASSERT_EQ(d.sim({"set_display_bounds", "id=2", "bounds=[1920,100,1440,900]"}).second, 0);
   EXPECT_TRUE(eventually([&] {
     const auto s = state(d);
-    const auto x = left_edge(d, moving);
-    return s && (*s)["active"]["focused_window_id"] == moving && x && *x >= 1920;
+    return s && (*s)["active"]["focused_window_id"] == moving && starts_on(d, moving, 2);
   })) << d.stderr_text();
   (void)d.sim({"wait_quiet", "quiet_ms=600", "timeout_ms=10000"});
   const auto after = state(d);
@@ -158,8 +166,7 @@
   ASSERT_EQ(d.sim({"remove_display", "id=2"}).second, 0);
   EXPECT_TRUE(eventually([&] {
     const auto f = filed(d, moving);
-    const auto x = left_edge(d, moving);
-    return f && f->display == 1 && !f->floating && x && *x < 1920;
+    return f && f->display == 1 && !f->floating && starts_on(d, moving, 1);
   })) << d.stderr_text();
 
   d.signal(SIGTERM);
@@ -180,11 +187,8 @@
   ASSERT_EQ(d.sim({"remove_display", "id=2"}).second, 0);
   // Wholly on display 1, while still in the Dock.
   const auto on_display_one = [&] {
-    const auto [text, status] = d.sim({"window", "id=201"});
-    const json answer = json::parse(text, nullptr, false);
-    if (status != 0 || !answer.is_object() || !answer.contains("ok")) return false;
-    const json& frame = answer["ok"]["frame"];
-    return frame[0].get<double>() >= 0 && frame[0].get<double>() + frame[2].get<double>() <= 1920;
+    const auto x = extent(d, 201);
+    return x && x->left >= 0 && x->right <= kDisplaysMeet;
   };
   EXPECT_TRUE(eventually(on_display_one)) << d.sim({"window", "id=201"}).first;
 
